The session benchmarks time undo and redo together with the recomposition of the screen for a colour, but not for a picture. The only picture benchmark reports what the history holds, and its time includes opening the skin. A replaced picture also has to be decoded again before the screen can be composed, and that wait is not measured. We want timings for a picture replaced, undone and redone with the screen brought up to date. We also want a timing for stepping through a long history of replacements. The figures the existing benchmarks report should keep their meaning.

The opening comment says what these benchmarks are for: running or undoing a command and composing the idle screen again is what the user waits for after each change. For a colour that is the whole wait, because `recompose()` reads the records through `session.model()` and draws. A picture has one more stage, and the present helper has no place for it.

That stage is decoding. `EditedSkin` fills its frames once, through `scene.loadFrames`, and `recompose()` then passes the same scene to `drawIdleScreen`. A frame's picture is decoded when its bytes are loaded, not when the canvas is drawn. If I pushed a `ReplacePictureCommand` and called only `recompose()`, the model would hold the new bytes while the scene still drew the old picture. The timing would look fine and leave out a real part of the work.

The existing picture benchmark cannot stand in for this measurement. It constructs `EditedSkin skin` inside the timed loop and runs with `Iterations(1)`, so its time includes loading the language file and the skin. That suits its job, which is to report counters such as `unsharedBytesHeld` from a fresh history. I leave its loop as it is and put the timings in benchmarks of their own.

The next question is which picture to replace. The memory benchmark's comment speaks only of a 2 KB picture, and I know that picture 630 is the left key's picture in state 0. `loadKeyFrame` loads whatever state the key is currently in, so replacing 630 and reloading that frame decodes the new bytes only if the default view happens to be state 0. The clock face has no such condition: `loadClockFace` loads the face's one picture, and `clockFace.picture` names it. Whether the composed screen then draws the face probably depends on the clock option in the view, but the decode is certain to see the replaced bytes.

I could call `loadFrames` again instead, as the constructor does. That would reload all eight frames for a change to one picture, and the cost of the seven unchanged frames would hide the cost of the changed one. So `EditedSkin` gets a small operation that loads the clock face with the same default `PreviewArea` and then calls `recompose()`. `recompose()` itself stays as it is, so the colour timings do not pick up a decode they do not need.

The pictures should be the same ones in every picture benchmark, otherwise the results cannot be compared. The generator now sits inside the memory benchmark, so I move it into a function with the same seed, the same 80 by 60 size and the same multiplier and increment. For the first pixel, the seed 12345 gives a noise value whose top two bits are 3, both before and after the move. The bytes are therefore identical, and `pictures[0].size()` still describes the same picture.

For the replacement itself, each iteration pushes a new command, and the two pictures take turns. Turns 0, 1 and 2 pick pictures 0, 1 and 0. The alternation matters because the session does not keep a command that changed nothing, so pushing one picture repeatedly would measure an edit without effect after the first iteration. Replace commands have no merge id of their own, so they do not fold together either, and the `commands` counter should equal the number of iterations.

The undo and redo case follows `undoRedoAndRecompose`. One replacement is pushed before the loop, and each iteration undoes it, updates the screen, redoes it and updates the screen again. The count is `state.iterations() * 2`, so 500 iterations report 1,000 items, each of them one undo or redo with its decode and composition. That gives the same unit as the colour version, and the two rates can be read side by side. The difference between them covers both the byte change in the document and the decode.

Walking a long history answers a different question: what the stored changes cost when nothing is drawn. I push 1,000 replacements before the timed loop, then undo until nothing is left to undo and redo until nothing is left to redo. Leaving composition out is deliberate, since 2,000 redraws per iteration would probably drown the byte work. This benchmark uses picture 630, like the memory benchmark, so that both describe the same kind of history.

I drive that walk with `canUndo()` and `canRedo()` rather than a fixed count of 1,000 in each direction. `historyLost()` drops the history when a recorded change cannot be put back, and a loop that asks the stack simply ends in that case. The items are computed from `history.count()`, and the same number goes into the `commands` counter. In a sound run that is 1,000 commands and 2,000 items per iteration. A dropped history would show as a `commands` value of 0 instead of passing as a very fast result.

Each iteration of the walk also has to start where the previous one did. The history is at its end after the setup, and the redo loop takes it back there, so every iteration sees the same document and the same stack. The single undo and redo has the same property. The replacing benchmark is the exception, since its history grows with the iterations. The pool keeps equal picture bytes once, so the growth should be mostly the commands themselves, but a very long run is still worth watching for memory.

The comment at the top has to change too, because it lists what an edit costs and would otherwise leave out the decode that the new benchmarks exist to measure. All the new benchmarks keep the existing check that reports an error when the program is not run from the data folder. No header is needed beyond those already included: `ReplacePictureCommand`, `clockFace` and `loadClockFace` all come from headers that the benchmarks use today or that those headers include.

There is no assertion to write here, but a run can pin down a few facts. The memory benchmark should report the same `pictureBytes` and `commands` as before. The walk should report 1,000 commands, and the replacing benchmark as many commands as iterations. It should also be checked that the shipped skin accepts an 80 by 60 picture as its clock face. I expect it to, because the frame draws its picture centred in its rectangle, and the setter stores bytes whatever the picture's dimensions are.

@@ -1,8 +1,9 @@
 // Run from the data folder: the shipped default skin is "Default/Vela/Vela.ski".
 // Every edit is a command: running one, or undoing it, and composing the idle
 // screen again is what the user waits for after each change; a drag writes a
-// command per step, merged into one; and the undo history holds picture
-// bytes once, however often they were stored.
+// command per step, merged into one; a replaced picture is decoded again
+// before the screen is composed; and the undo history holds picture bytes
+// once, however often they were stored.
 #include "GifBuilder.h"
 #include "document/LanguageTable.h"
 #include "idlescreen/ElementTable.h"
@@ -25,84 +26,8 @@
 
 const std::string skinPath = (fs::path("Default") / "Vela" / "Vela.ski").string();
 
-// The shipped skin opened in a session, its idle screen loaded as the element page holds it.
-struct EditedSkin {
-    LanguageTable texts;
-    SkinSession session {texts};
-    IdleScene scene;
-    ScreenCanvas canvas;
-    bool ready = false;
-
-    EditedSkin()
-    {
-        ready = texts.load("Lng/English.lng") && session.loadDefaultSkin(skinPath) == LoadResult::Loaded
-            && session.open(skinPath) == LoadResult::Loaded;
-        scene.loadFrames(session.model(), {}, PreviewArea{});
-    }
-    void recompose() { drawIdleScreen(canvas, session.model(), scene); }
-};
-
-// One colour chosen (a new command each time), and the screen composed again.
-void colourCommandAndRecompose(benchmark::State& state)
-{
-    EditedSkin skin;
-    if (!skin.ready) {
-        state.SkipWithError("run from the data folder");
-        return;
-    }
-    std::uint32_t colour = 0;
-    for (auto _ : state) {
-        skin.session.push(std::make_unique<ColourCommand>(skin.session, ElementKind::OperatorName, 0, ++colour & 0xFFFFFF, 0));
-        skin.recompose();
-    }
-    state.counters["commands"] = skin.session.undoStack().count();
-}
-BENCHMARK(colourCommandAndRecompose)->Unit(benchmark::kMicrosecond);
-
-// The last colour undone and done again, each with the screen composed again.
-void undoRedoAndRecompose(benchmark::State& state)
-{
-    EditedSkin skin;
-    if (!skin.ready) {
-        state.SkipWithError("run from the data folder");
-        return;
-    }
-    skin.session.push(std::make_unique<ColourCommand>(skin.session, ElementKind::OperatorName, 0, 0x00FF00, 0));
-    for (auto _ : state) {
-        skin.session.undoStack().undo();
-        skin.recompose();
-        skin.session.undoStack().redo();
-        skin.recompose();
-    }
-    state.SetItemsProcessed(state.iterations() * 2); // items: one undo or redo with its recomposition
-}
-BENCHMARK(undoRedoAndRecompose)->Unit(benchmark::kMicrosecond);
-
-// A drag of the left key over 1,000 steps, each step a command merged into
-// the drag's one; the counter tells how many commands the stack keeps.
-void dragOfAThousandSteps(benchmark::State& state)
-{
-    EditedSkin skin;
-    if (!skin.ready) {
-        state.SkipWithError("run from the data folder");
-        return;
-    }
-    for (auto _ : state) {
-        for (int step = 0; step < 1000; ++step) {
-            const std::int32_t left = step % 100;
-            skin.session.push(std::make_unique<RectCommand>(skin.session, ElementKind::LeftKey0,
-                                                            RectCommand::Rule::Placed,
-                                                            SkinRect {left, 150, left + 40, 170}));
-        }
-        skin.session.closeMerging();
-    }
-    state.counters["commandsPerDrag"] = double(skin.session.undoStack().count()) / double(state.iterations());
-}
-BENCHMARK(dragOfAThousandSteps)->Unit(benchmark::kMillisecond);
-
-// 1,000 Replace commands of a 2 KB picture (two pictures alternating, as a
-// user trying them does): the bytes the history holds beyond the skin.
-void thousandReplacesOfATwoKilobytePicture(benchmark::State& state)
+// Two pictures to replace a picture of the skin with in turn, always the same.
+std::vector<std::vector<std::uint8_t>> twoNoisePictures()
 {
     std::vector<std::vector<std::uint8_t>> pictures;
     std::uint32_t noise = 12345;
@@ -115,6 +40,134 @@
         }
         pictures.push_back(GifBuilder(80, 60).add(frame).build());
     }
+    return pictures;
+}
+
+// The shipped skin opened in a session, its idle screen loaded as the element page holds it.
+struct EditedSkin {
+    LanguageTable texts;
+    SkinSession session {texts};
+    IdleScene scene;
+    ScreenCanvas canvas;
+    bool ready = false;
+
+    EditedSkin()
+    {
+        ready = texts.load("Lng/English.lng") && session.loadDefaultSkin(skinPath) == LoadResult::Loaded
+            && session.open(skinPath) == LoadResult::Loaded;
+        scene.loadFrames(session.model(), {}, PreviewArea{});
+    }
+    void recompose() { drawIdleScreen(canvas, session.model(), scene); }
+    // After a change of the clock face's picture: its frame decodes the bytes first.
+    void reloadClockFaceAndRecompose()
+    {
+        scene.loadClockFace(session.model(), PreviewArea{});
+        recompose();
+    }
+};
+
+// One colour chosen (a new command each time), and the screen composed again.
+void colourCommandAndRecompose(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    std::uint32_t colour = 0;
+    for (auto _ : state) {
+        skin.session.push(std::make_unique<ColourCommand>(skin.session, ElementKind::OperatorName, 0, ++colour & 0xFFFFFF, 0));
+        skin.recompose();
+    }
+    state.counters["commands"] = skin.session.undoStack().count();
+}
+BENCHMARK(colourCommandAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// The last colour undone and done again, each with the screen composed again.
+void undoRedoAndRecompose(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    skin.session.push(std::make_unique<ColourCommand>(skin.session, ElementKind::OperatorName, 0, 0x00FF00, 0));
+    for (auto _ : state) {
+        skin.session.undoStack().undo();
+        skin.recompose();
+        skin.session.undoStack().redo();
+        skin.recompose();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // items: one undo or redo with its recomposition
+}
+BENCHMARK(undoRedoAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// The clock face's picture replaced (two pictures in turn, a new command each
+// time), its frame loaded and the screen composed again.
+void replacePictureAndRecompose(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    const std::vector<std::vector<std::uint8_t>> pictures = twoNoisePictures();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        skin.session.push(std::make_unique<ReplacePictureCommand>(skin.session, clockFace.picture, pictures[turn++ % 2]));
+        skin.reloadClockFaceAndRecompose();
+    }
+    state.counters["commands"] = skin.session.undoStack().count();
+}
+BENCHMARK(replacePictureAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// The replaced clock face undone and done again, each with its frame loaded
+// and the screen composed again.
+void undoRedoPictureAndRecompose(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    skin.session.push(std::make_unique<ReplacePictureCommand>(skin.session, clockFace.picture, twoNoisePictures()[0]));
+    for (auto _ : state) {
+        skin.session.undoStack().undo();
+        skin.reloadClockFaceAndRecompose();
+        skin.session.undoStack().redo();
+        skin.reloadClockFaceAndRecompose();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // items: as for the colour
+}
+BENCHMARK(undoRedoPictureAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// A drag of the left key over 1,000 steps, each step a command merged into
+// the drag's one; the counter tells how many commands the stack keeps.
+void dragOfAThousandSteps(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < 1000; ++step) {
+            const std::int32_t left = step % 100;
+            skin.session.push(std::make_unique<RectCommand>(skin.session, ElementKind::LeftKey0,
+                                                            RectCommand::Rule::Placed,
+                                                            SkinRect {left, 150, left + 40, 170}));
+        }
+        skin.session.closeMerging();
+    }
+    state.counters["commandsPerDrag"] = double(skin.session.undoStack().count()) / double(state.iterations());
+}
+BENCHMARK(dragOfAThousandSteps)->Unit(benchmark::kMillisecond);
+
+// 1,000 Replace commands of a 2 KB picture (two pictures alternating, as a
+// user trying them does): the bytes the history holds beyond the skin.
+void thousandReplacesOfATwoKilobytePicture(benchmark::State& state)
+{
+    const std::vector<std::vector<std::uint8_t>> pictures = twoNoisePictures();
     for (auto _ : state) {
         EditedSkin skin;
         if (!skin.ready) {
@@ -135,4 +188,29 @@
 }
 BENCHMARK(thousandReplacesOfATwoKilobytePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A history of 1,000 Replace commands undone to its start and done again to
+// its end, nothing composed: the cost of the recorded bytes alone. The
+// counter falls to 0 when the session had to drop the history.
+void walkThroughAThousandReplaces(benchmark::State& state)
+{
+    EditedSkin skin;
+    if (!skin.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    const std::vector<std::vector<std::uint8_t>> pictures = twoNoisePictures();
+    for (int i = 0; i < 1000; ++i)
+        skin.session.push(std::make_unique<ReplacePictureCommand>(skin.session, 630, pictures[std::size_t(i % 2)]));
+    QUndoStack& history = skin.session.undoStack();
+    for (auto _ : state) {
+        while (history.canUndo())
+            history.undo();
+        while (history.canRedo())
+            history.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * history.count() * 2); // items: one undo or redo
+    state.counters["commands"] = history.count();
+}
+BENCHMARK(walkThroughAThousandReplaces)->Unit(benchmark::kMillisecond);
+
 } // namespace
